The logger line tests check little of what the handler is promised. Most tests compare only the text: the level passed to the handler is checked in two tests and the terminating NUL in two, and a missing terminator does not say which line lacked it. Filtering is tried at one threshold, and the buffer limit only with a message far too long.

Please have every captured line checked for level, returned length and terminator. Also cover each threshold, messages around the exact buffer limit with and without colour, and changing the buffer size, including zero.

The handler contract in the logger header has three parts besides the text: the level, the length, and a NUL at line[length]. The capture function already collects evidence for all three, but most tests never look at it. I want that evidence checked wherever a line is captured, and then I want to use the stronger check at the places where an off-by-one error is most likely.

At present capture spreads one handler call over three globals. The text goes into g_lines, the level goes into g_levels, and the terminator result is folded into the single flag g_terminated. The level is read back only in the filter test and in the ZQ_LOGD test. The flag is read only in the filter test and in the long-line test.

The consequence is easy to see in line_of. It receives the level, passes it to logger_print, and compares the return value with the size of the captured text, but it never compares the level the handler received. If the logger passed LOG_LEVEL_DEBUG to the handler for a line printed at LOG_LEVEL_WARN, capture would store the wrong number in g_levels and line_of would still return the text as if all were well.

The terminator flag has a second weakness. Because it is combined with && across calls, a false value says that some line since SetUp lacked the NUL, but not which one. In the long-line test two lines are captured before the flag is checked, so a failure there would leave me guessing between the plain line and the coloured one.

I therefore keep one record per handler call, holding the text, the level and whether the terminator was there. A single vector of records cannot get out of step the way parallel vectors can, and SetUp has only one thing to clear. The alternative is to keep the three globals and add a level check and a flag check to line_of, but that leaves the flag cumulative and does nothing for the tests that call logger_print directly.

Those direct calls are the reason for a separate fixture helper, only_line. It takes the level that was printed and the value that the print returned, requires exactly one captured record, compares both values, checks the terminator and returns the text. line_of ends by calling it. The test with "%s|%s" cannot use line_of, because it passes its own format arguments 42 and "z", but it can use only_line, and so it gains the length, level and terminator checks that it lacks today.

The helper uses EXPECT checks and returns an empty string when the count is not one, which is what line_of does now. ASSERT does not work in a function that returns a string. An empty string also makes the caller's own comparison fail, so a missing line cannot pass unnoticed. In the ZQ_LOGD test this has a useful side effect: the test no longer returns early on a wrong count, so logger_destroy_default still runs and the default logger does not keep its pointer to capture.

ZQ_LOGD expands to a plain logger_print call, so its result can be stored in an int and handed to the helper. The call has to stay on the line directly after the one that computes __LINE__ + 1, because the expected text contains that number. Storing the result on the same source line keeps this true.

For filtering, the present test sets LOG_LEVEL_WARN, drops an INFO line and keeps an ERROR line. It never prints at the threshold itself, so a logger that filtered with <= instead of < would pass. The header says a line is filtered when its level is below the threshold, so a WARN line at threshold WARN must come through with its own level. I keep the existing test and its literal -10, and I also require that the surviving line contains "kept".

Beside it I add a loop over the thresholds from LOG_LEVEL_VERBOSE to LOG_LEVEL_SILENT and the levels from LOG_LEVEL_VERBOSE to LOG_LEVEL_FATAL. That is 42 prints, of which half are filtered. LOG_LEVEL_SILENT is used only as a threshold, since printing at that level has no meaning that I could pin down from the header. At SILENT even a FATAL line must return ZQ_LOG_FILTERED and leave g_lines empty. The expected result is computed with level < threshold, which is the documented rule. A trace with both numbers names the failing pair.

The buffer limit has a similar gap. With a 32-byte buffer the existing test prints 100 characters and expects 31 without colour, or 22 between the colour escape and the reset. Those cases prove that a long line is cut, but not that a line which just fits is left whole. A logger that cut a character too early only when the message exactly fills the space would still pass.

So I try one character less than the room, exactly the room, and one character more. Without colour, messages of 30, 31 and 32 characters must give lines of 30, 31 and 31. With colour at LOG_LEVEL_ERROR, messages of 21, 22 and 23 characters must keep 21, 22 and 22 of them, and the whole lines are then 30, 31 and 31 bytes including the 9 bytes of escapes. Under the present tests none of these sizes is printed. The expected text is the message cut with substr to the room, which needs no further include.

The size of the buffer is itself a setting, and the header states that a size of 0 is ignored. A short test sets 32, then 0, and expects the 100-character message to be cut at 31 still. It then sets 64 and expects 63, which shows that the limit follows a later resize of the same logger. I observe this through the emitted line and not through the bufsize field, because the line is what a handler depends on, and the terminator check then applies at both sizes as well.

All expectations come from the header's contract or from values that the existing tests already assert, such as the \033[31m prefix for ERROR and the \033[0m reset. I avoid the colours of the other levels and the padded form of VERBOSE, since I would have to check those in the logger itself. No existing expectation is given up: the level and terminator checks move into the helper, where they run for each captured line. The comment at the head of the tests also needs to describe what line_of now verifies.

@@ -2,8 +2,9 @@
  * Tests how a logger builds each line. capture records every line the handler gets, with its
  * level, and whether a NUL follows the reported length. The fixture installs capture and freezes
  * the clock at 2024-05-01 12:34:56 local. line_of sets a format, prints one message and returns
- * the single line seen, checking that logger_print returned that line's length. Tests without the
- * fixture check level names, the file base and parsing of size text.
+ * the single line seen. only_line does the checking for it and for tests that print directly: one
+ * line, with the printed level, the length logger_print returned and a NUL after it. Tests without
+ * the fixture check level names, the file base and parsing of size text.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,25 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
-std::vector<int> g_levels;
-bool g_terminated = true;
+// What one call of the handler received.
+struct CapturedLine {
+    std::string text;
+    int level;
+    bool terminated;  // line[length] was NUL
+};
+
+std::vector<CapturedLine> g_lines;
 
 void capture(int level, const char *line, int length) {
-    g_lines.emplace_back(line, static_cast<size_t>(length));
-    g_levels.push_back(level);
-    // Reading line[length] needs a terminator one past the length. Once any line lacks it,
-    // g_terminated stays false.
-    g_terminated = g_terminated && line[length] == '\0';
+    // Reading line[length] needs a terminator one past the length. The answer is kept per line, so
+    // a failure can name the line that lacks it.
+    g_lines.push_back({std::string(line, static_cast<size_t>(length)), level, line[length] == '\0'});
 }
 
 class LoggerLine : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.clear();
-        g_levels.clear();
-        g_terminated = true;
         lg.reset(logger_create());
         ASSERT_NE(lg, nullptr);
         logger_set_handler(lg.get(), capture);
@@ -48,10 +50,18 @@
         // The message goes in as an argument to "%s", so any percent signs in it are not taken as
         // conversions.
         int n = logger_print(lg.get(), level, "%s", message);
+        return only_line(level, n);
+    }
+    // The text of the only captured line, after checking it against the level that was printed and
+    // the value that the print returned. Empty if there is not exactly one line.
+    std::string only_line(int level, int returned) {
         EXPECT_EQ(g_lines.size(), 1u);
         if (g_lines.size() != 1) return "";
-        EXPECT_EQ(n, static_cast<int>(g_lines[0].size()));
-        return g_lines[0];
+        const CapturedLine &line = g_lines[0];
+        EXPECT_EQ(returned, static_cast<int>(line.text.size())) << line.text;
+        EXPECT_EQ(line.level, level) << line.text;
+        EXPECT_TRUE(line.terminated) << line.text;
+        return line.text;
     }
     LoggerPtr lg;
 };
@@ -135,9 +145,8 @@
 TEST_F(LoggerLine, MessageTwiceInOneFormat) {
     logger_set_format(lg.get(), "%s|%s");
     // %s can appear more than once. Each occurrence gets the whole formatted message.
-    logger_print(lg.get(), LOG_LEVEL_DEBUG, "n=%d %s", 42, "z");
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "n=42 z|n=42 z");
+    const int n = logger_print(lg.get(), LOG_LEVEL_DEBUG, "n=%d %s", 42, "z");
+    EXPECT_EQ(only_line(LOG_LEVEL_DEBUG, n), "n=42 z|n=42 z");
 }
 
 TEST_F(LoggerLine, MicrosecondsAgreeWithMilliseconds) {
@@ -153,10 +162,28 @@
     logger_set_level(lg.get(), LOG_LEVEL_WARN);
     EXPECT_EQ(logger_print(lg.get(), LOG_LEVEL_INFO, "dropped"), -10);
     EXPECT_TRUE(g_lines.empty());
-    EXPECT_GT(logger_print(lg.get(), LOG_LEVEL_ERROR, "kept"), 0);
-    ASSERT_EQ(g_levels.size(), 1u);
-    EXPECT_EQ(g_levels[0], LOG_LEVEL_ERROR);
-    EXPECT_TRUE(g_terminated);
+    const int n = logger_print(lg.get(), LOG_LEVEL_ERROR, "kept");
+    EXPECT_GT(n, 0);
+    EXPECT_NE(only_line(LOG_LEVEL_ERROR, n).find("kept"), std::string::npos);
+}
+
+TEST_F(LoggerLine, EachThresholdPassesItsOwnLevelAndAbove) {
+    logger_set_format(lg.get(), "%s");
+    // SILENT is a threshold only: it drops every level that can be printed, FATAL too.
+    for (int threshold = LOG_LEVEL_VERBOSE; threshold <= LOG_LEVEL_SILENT; ++threshold) {
+        logger_set_level(lg.get(), threshold);
+        for (int level = LOG_LEVEL_VERBOSE; level <= LOG_LEVEL_FATAL; ++level) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", level " << level);
+            g_lines.clear();
+            const int n = logger_print(lg.get(), level, "%s", "msg");
+            if (level < threshold) {
+                EXPECT_EQ(n, ZQ_LOG_FILTERED);
+                EXPECT_TRUE(g_lines.empty());
+            } else {
+                EXPECT_EQ(only_line(level, n), "msg");
+            }
+        }
+    }
 }
 
 TEST_F(LoggerLine, LongLineIsCutToTheBufferKeepingTheColourReset) {
@@ -167,7 +194,35 @@
     EXPECT_EQ(line_of(LOG_LEVEL_DEBUG, "%s", big.c_str()), std::string(31, 'e'));
     logger_enable_color(lg.get(), 1);
     EXPECT_EQ(line_of(LOG_LEVEL_ERROR, "%s", big.c_str()), "\033[31m" + std::string(22, 'e') + "\033[0m");
-    EXPECT_TRUE(g_terminated);
+}
+
+TEST_F(LoggerLine, LineIsCutOnlyWhenItDoesNotFit) {
+    logger_set_max_bufsize(lg.get(), 32);
+    const struct {
+        int color;
+        const char *prefix;
+        const char *suffix;
+        size_t room;  // message characters that fit beside the escapes
+    } cases[] = {{0, "", "", 31}, {1, "\033[31m", "\033[0m", 22}};
+    for (const auto &c : cases) {
+        logger_enable_color(lg.get(), c.color);
+        // One character to spare, an exact fit, and one character too many.
+        for (size_t size = c.room - 1; size <= c.room + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", message size " << size);
+            const std::string message(size, 'e');
+            EXPECT_EQ(line_of(LOG_LEVEL_ERROR, "%s", message.c_str()),
+                      c.prefix + message.substr(0, c.room) + c.suffix);
+        }
+    }
+}
+
+TEST_F(LoggerLine, BufferSizeMovesTheCutAndZeroIsIgnored) {
+    const std::string big(100, 'e');
+    logger_set_max_bufsize(lg.get(), 32);
+    logger_set_max_bufsize(lg.get(), 0);
+    EXPECT_EQ(line_of(LOG_LEVEL_DEBUG, "%s", big.c_str()), std::string(31, 'e'));
+    logger_set_max_bufsize(lg.get(), 64);
+    EXPECT_EQ(line_of(LOG_LEVEL_DEBUG, "%s", big.c_str()), std::string(63, 'e'));
 }
 
 TEST_F(LoggerLine, SdkDiagnosticShape) {
@@ -176,14 +231,13 @@
     logger_set_handler(def, capture);
     // The line number of the ZQ_LOGD call on the next line.
     const int line = __LINE__ + 1;
-    ZQ_LOGD("value %d", 7);
-    ASSERT_EQ(g_lines.size(), 1u);
+    const int n = ZQ_LOGD("value %d", 7);
+    const std::string text = only_line(LOG_LEVEL_DEBUG, n);
     // The macro prints through the default logger as "function,line,file:", a newline, the
     // message, and two newlines. Google Test's generated function is named TestBody.
-    EXPECT_NE(g_lines[0].find("TestBody," + std::to_string(line) + "," + __FILE__ + ":\nvalue 7\n\n"),
+    EXPECT_NE(text.find("TestBody," + std::to_string(line) + "," + __FILE__ + ":\nvalue 7\n\n"),
               std::string::npos)
-        << g_lines[0];
-    EXPECT_EQ(g_levels[0], LOG_LEVEL_DEBUG);
+        << text;
     // Destroying the default logger drops its pointer to capture before later tests.
     logger_destroy_default();
 }
